The choice between the `--json` events and the plain text form is made again at every point where the command-line test reports something: the data source listing, the login's warnings, the connected event, and the run's start, messages and end. To see what either form prints, one has to read the login and run code, and a new kind of report is easily written for one form and forgotten for the other. Each form should be described whole in one place, and the listing, login and run should only say what happened. What both forms print must stay the same, except that plain listing rows may be flushed one by one.

The `Output` class says that standard output comes in one of two forms, but it does not decide between them. It offers `Event` for JSON, `Line` for a log text, and a `json()` accessor, and leaves the decision to whoever holds the object. The result is that `json()` is asked in six places: once per row in the listing, in `OnTestStart`, `OnTestMessage` and `OnTestDone`, in the warning callback of the login, and before `ConnectedEvent`.

Those six branches are not alike, which is what makes them awkward. Messages go to standard output in both forms. Warnings go to standard output as an event, but to standard error as plain text. The start and the connected facts have an event and no plain counterpart, so their `if` has no `else`. The end of a run has an event that always appears, while the plain form prints something only when there is a remedy. Nobody can learn any of this from `Output`; it has to be pieced together from lambdas nested inside the login and run code.

The practical risk is in adding to it. Whoever reports one more thing has to remember that there are two forms, find out which stream each one uses, and write both branches by hand. A missing `else` looks the same whether it is deliberate, as for the start, or an oversight. I want the compiler to ask the question instead.

So I make `Output` an abstract class whose functions name what happened: `Source`, `Warning`, `Connected`, `Start`, `Message` and `Done`. `JsonOutput` and `TextOutput` each implement all six. Because they are pure virtual, a seventh kind of report does not compile until both forms have an answer, and a form that has nothing to say states that with an empty body.

The smaller alternative is to keep one class with its `json_` flag and move the six branches into its functions. That would tidy the login and run code just as well, but each form would still be scattered over six `if` statements, and a missing branch would still pass silently. Two classes cost a few more declarations, and in return each form can be read from top to bottom.

`ConnectedEvent` already is a JSON-only function: it builds one object and sends it with `out.Event`. It becomes `JsonOutput::Connected`, declared in the class and defined where the function stands now, so the long body that collects the driver, server and session facts keeps its place and its text. Only its signature and its last statement change, since `Event` is now a private member and there is no `out` parameter any more. `TextOutput::Connected` is empty, which matches the present condition that skips the call without `--json`.

`options.server` is now dereferenced for the plain form too, because the call is no longer behind a condition. That is safe as far as I know the program: `main` refuses a test without `--server` before it reaches the login, and it compares that same value to choose the server kind. The connected facts were already stored in `report.facts` for both forms, so no extra work is done on the connection.

A listing row shows the two forms side by side. For a user data source named `shop` with the driver `SomeDriver`, the present lines build an event with `name` `shop`, `driver` `SomeDriver` and `scope` `user`, or print `shop`, a tab, `SomeDriver`, a tab and `user`. `JsonOutput::Source` and `TextOutput::Source` give exactly that. The JSON side keeps `WellFormedUtf8` and the plain side keeps `TextForDisplay`; these are different conversions, and I do not unify them. The word for the scope is the same in both forms, so it comes from one shared helper, `ScopeName`.

The one difference in timing is also in the listing. Today the plain rows go through `std::printf` and a single `std::fflush` follows the loop, while the JSON rows are flushed one at a time by `Event`. The comment on `Output` promises that each write is flushed at once, so `TextOutput::Source` now flushes after its row and the flush behind the loop is no longer needed. The bytes and their order are the same; a reader on a pipe may simply get the plain rows sooner. An empty listing prints nothing either way.

A run message needs the same care with its conversions. For the text `+ OK.` followed by CR LF, the JSON form puts `TextForDisplay` of it into the event, so the line break stays part of the `text` value. The plain form uses `TextAsShown`, which turns CR LF into a plain line break, and then appends one more newline. Both calls move over as they are, and `report.log` still receives the untouched text before either form sees it.

For the end of a run, take `failed` true, a text and a remedy. The present JSON branch sends `event`, `failed` and `text` and adds the remedy under `hint`; the plain branch writes `RemedyLine` of the remedy to standard error and does not print the text. With no remedy, `hint` is missing from the event and the plain form is silent. `Done` takes the remedy as the optional it already is, so both cases survive in both classes, and the report is still filled in before the output is told.

In `main`, the form is chosen once. I create both objects and bind an `Output&` to the one that `options.json` asks for. Neither object has any state, so the unused one costs nothing, and there is no need for a heap allocation or another include. The cast on the first operand gives the conditional expression the base type, to which the other operand converts. Since `out` is still an lvalue of type `Output`, the calls that pass it on stay as they are.

The run's handlers may be called on the job's thread or, for a run that was given up, on the waiting thread. The new classes hold no data, so nothing becomes shared that was not shared before. Their lifetime is that of `main`'s frame, as with the present `out` object. A virtual call in place of a branch does not matter beside a flushed write.

Tests should compare both forms byte for byte on each stream. A listing with a user and a system source pins the rows. A passing run pins that the plain form shows no start or connected line, and that `--json` shows both. A login with a warning pins the stream: standard output with `--json`, standard error without it. A failing run with a known remedy pins `hint` in one form and the remedy line on standard error in the other. Any existing checks of the program's output should pass unchanged, and that is the main evidence that the rewrite kept its promise.

@@ -55,29 +55,86 @@
     platform::ExitNow(130);
 }
 
-// Standard output in one of two forms, JSON events or plain log lines. Each write is flushed at
-// once, so that a script reading a pipe sees the progress while the test still runs.
+// What the listing, the login and the run have to tell, in one of two forms: JsonOutput's events
+// or TextOutput's plain lines. Each write is flushed at once, so that a script reading a pipe sees
+// the progress while the test still runs.
 class Output {
   public:
-    explicit Output(bool json) : json_(json) {}
-
-    void Event(const nlohmann::json& event) {
-        const std::string line = cli::JsonLine(event);
+    virtual ~Output() = default;
+
+    // One row of --list-dsn.
+    virtual void Source(const DataSourceInfo& source) = 0;
+    // A warning of the login, which goes on.
+    virtual void Warning(const std::string& text) = 0;
+    virtual void Connected(const ConnectionFacts& facts, const CodePageFlags& flags,
+                           const std::string& server) = 0;
+    virtual void Start(std::int32_t steps) = 0;
+    virtual void Message(const std::string& text, std::int32_t step) = 0;
+    virtual void Done(bool failed, const std::string& text,
+                      const std::optional<std::string>& remedy) = 0;
+
+  protected:
+    static void Write(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-
+    static const char* ScopeName(DsnScope scope) {
+        return scope == DsnScope::System ? "system" : "user";
+    }
+};
+
+// The form of --json: everything is an object on standard output, one per line.
+class JsonOutput : public Output {
+  public:
+    void Source(const DataSourceInfo& source) override {
+        Event({{"name", WellFormedUtf8(source.name)},
+               {"driver", WellFormedUtf8(source.driver)},
+               {"scope", ScopeName(source.scope)}});
+    }
+    void Warning(const std::string& text) override {
+        Event({{"event", "warning"}, {"text", TextForDisplay(text)}});
+    }
+    void Connected(const ConnectionFacts& facts, const CodePageFlags& flags,
+                   const std::string& server) override;
+    void Start(std::int32_t steps) override { Event({{"event", "start"}, {"steps", steps}}); }
+    void Message(const std::string& text, std::int32_t step) override {
+        Event({{"event", "message"}, {"step", step}, {"text", TextForDisplay(text)}});
+    }
+    void Done(bool failed, const std::string& text,
+              const std::optional<std::string>& remedy) override {
+        nlohmann::json done = {
+            {"event", "done"}, {"failed", failed}, {"text", TextForDisplay(text)}};
+        if (remedy) done["hint"] = *remedy;
+        Event(done);
+    }
+
+  private:
+    static void Event(const nlohmann::json& event) { Write(cli::JsonLine(event)); }
+};
+
+// The form for a person: rows and log texts on standard output, warnings and the remedy on
+// standard error. The start and the connection's facts are not shown.
+class TextOutput : public Output {
+  public:
+    void Source(const DataSourceInfo& source) override {
+        std::printf("%s\t%s\t%s\n", TextForDisplay(source.name).c_str(),
+                    TextForDisplay(source.driver).c_str(), ScopeName(source.scope));
+        std::fflush(stdout);
+    }
+    void Warning(const std::string& text) override {
+        std::fprintf(stderr, "%s\n", TextForDisplay(text).c_str());
+    }
+    void Connected(const ConnectionFacts& /*facts*/, const CodePageFlags& /*flags*/,
+                   const std::string& /*server*/) override {}
+    void Start(std::int32_t /*steps*/) override {}
     // One log text as a line, as the wizard shows it.
-    void Line(const std::string& text) {
-        const std::string line = TextAsShown(text) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-
-    bool json() const { return json_; }
-
-  private:
-    bool json_;
+    void Message(const std::string& text, std::int32_t /*step*/) override {
+        Write(TextAsShown(text) + '\n');
+    }
+    void Done(bool /*failed*/, const std::string& /*text*/,
+              const std::optional<std::string>& remedy) override {
+        if (remedy) std::fprintf(stderr, "%s\n", RemedyLine(*remedy).c_str());
+    }
 };
 
 Secret ReadPassword(bool fromStdin) {
@@ -102,18 +159,7 @@
         std::fprintf(stderr, "%s\n", TextForDisplay(e.what()).c_str());
         status = kUsageOrConnection;
     }
-    for (const DataSourceInfo& s : sources) {
-        const char* scope = s.scope == DsnScope::System ? "system" : "user";
-        if (out.json()) {
-            out.Event({{"name", WellFormedUtf8(s.name)},
-                       {"driver", WellFormedUtf8(s.driver)},
-                       {"scope", scope}});
-        } else {
-            std::printf("%s\t%s\t%s\n", TextForDisplay(s.name).c_str(),
-                        TextForDisplay(s.driver).c_str(), scope);
-        }
-    }
-    std::fflush(stdout);
+    for (const DataSourceInfo& s : sources) out.Source(s);
     return status;
 }
 
@@ -135,8 +181,8 @@
 }
 
 // The connected event of --json: what the connection knows about itself.
-void ConnectedEvent(Output& out, const ConnectionFacts& facts, const CodePageFlags& flags,
-                    const std::string& server) {
+void JsonOutput::Connected(const ConnectionFacts& facts, const CodePageFlags& flags,
+                           const std::string& server) {
     nlohmann::json connected = {{"event", "connected"},
                                 {"useCp1250", flags.UseCp1250},
                                 {"useUtf8", flags.UseUtf8},
@@ -172,7 +218,7 @@
                             {"cipher", textOrNull(security.cipher)},
                             {"verified", security.verified}};
     }
-    out.Event(connected);
+    Event(connected);
 }
 
 // Logs in and runs the test; the exit status.
@@ -195,16 +241,13 @@
         // The run clears its stop flag as it begins: a Ctrl-C that came
         // before still stops it.
         if (g_interrupts.load() > 0) runner.StopRequested = true;
-        if (out.json()) out.Event({{"event", "start"}, {"steps", steps}});
+        out.Start(steps);
     };
     runner.OnTestMessage = [&](const std::string& text, std::int32_t step) {
         // The report keeps the text as the runner gave it; conversion for display is done only on
         // the way out.
         report.log.push_back(text);
-        if (out.json())
-            out.Event({{"event", "message"}, {"step", step}, {"text", TextForDisplay(text)}});
-        else
-            out.Line(text);
+        out.Message(text, step);
     };
     // Called on the job's thread at the end of RunOnce, or on the waiting thread through
     // EndGivenUp. LastFailure is empty after a passed run. A remedy goes into the done event as
@@ -216,14 +259,7 @@
         report.failed = f;
         report.verdict = text;
         report.remedy = remedy;
-        if (out.json()) {
-            nlohmann::json done = {
-                {"event", "done"}, {"failed", f}, {"text", TextForDisplay(text)}};
-            if (remedy) done["hint"] = *remedy;
-            out.Event(done);
-        } else if (remedy) {
-            std::fprintf(stderr, "%s\n", RemedyLine(*remedy).c_str());
-        }
+        out.Done(f, text, remedy);
     };
 
     // The login, the run and the disconnect as one job: this thread waits
@@ -238,10 +274,7 @@
             ConnectDatabase(
                 connection, {login, std::move(password)}, flags, [&](const std::string& warning) {
                     report.warnings.push_back(warning);
-                    if (out.json())
-                        out.Event({{"event", "warning"}, {"text", TextForDisplay(warning)}});
-                    else
-                        std::fprintf(stderr, "%s\n", TextForDisplay(warning).c_str());
+                    out.Warning(warning);
                 });
         } catch (const DbError&) {
             // Kept rather than handled here, so that an ordinary login failure and one given up
@@ -251,7 +284,7 @@
         }
         loggedIn = true;
         report.facts = connection.Facts();
-        if (out.json()) ConnectedEvent(out, report.facts, flags, *options.server);
+        out.Connected(report.facts, flags, *options.server);
         // The runner is filled in only now because the code page flags are known only after the
         // login. All of this must be set before RunOnce, whose steps read it.
         runner.Connection = &connection;
@@ -336,7 +369,10 @@
     // Given but empty, as in "--report=", differs from not given at all, which simply means no
     // report.
     if (options.report && options.report->empty()) return usage("--report needs a file name.");
-    Output out(options.json);
+    // The form is chosen here, once; everything below only tells `out` what happened.
+    JsonOutput jsonOutput;
+    TextOutput textOutput;
+    Output& out = options.json ? static_cast<Output&>(jsonOutput) : textOutput;
     if (options.listDsn) {
         if (options.report) return usage("--report goes with a test, not with --list-dsn.");
         return ListSources(out);
